The shared annotation file tests check the status bar wording only at some stops. On paging back to shot.001.png nothing checks that the text names the right images again. With shot.003.png open, or in the "Always" test, the text is not checked at all. There is also no case that starts on an image which shares nothing and then pages to one that does. A wrong or stale name there would mislead users about whose annotations they are overwriting. Please cover these stops, keep the existing checks, and have wording failures say which image was open.

The first test opens shot.001.png, checks the information box and the status text, pages down to shot.002.png and checks the text there. It then presses PageUp twice in a row and looks again only at other.png, where the text must be empty. The second test starts on shot.002.png and goes on to shot.003.png, but it compares only boxes, file contents and the current path. It never looks at `sharedText()`. So the wording that tells the user which images share the file is pinned at three stops and unchecked at the others.

The gap matters most on the way back. `sharedText()` depends on the open image, since it has to name the others and leave out the image itself. Suppose the panel kept the text from shot.002.png after the first PageUp. With shot.001.png open, the status bar would then say "Annotation file shared with shot.001.png, shot.003.png", so the image would be listed as sharing with itself. The present test passes in that situation, because the second PageUp follows at once and only other.png is examined. With a check between the two key presses, the expected text is "Annotation file shared with shot.002.png, shot.003.png" and the stale text fails.

The image shot.003.png is the other blind spot. The "Always" test arrives there after answering No, and it confirms the path but not the text. The wording for the two other images lists the remaining names in name order, so for this one it should be "Annotation file shared with shot.001.png, shot.002.png". It is also the only one of the three whose two partners both come before it, so it is worth pinning. Checking it where the test already stops needs no extra navigation, and the save policy sequence of that test stays as it is.

Both existing tests open an image of the shared group first, so the box always appears during `open`. Nothing covers a user who starts on other.png, which has no partners, and pages into the group. The right behaviour there is silence at first, and then the explanation when shot.001.png opens. In a new case I queue the Ok answer only after other.png is open. A box that comes too early therefore meets a script without an answer, and `ScriptedDialogs` fails the test on any dialog that it does not expect. The explicit check that `shown()` is empty states the same thing in the test body.

I want one helper that takes the open image and the names of the others, and checks both the path and the status text. The fixed words "Annotation file shared with " then stand once, while each call still spells out the names, which are the part that varies. An empty list of names means an empty text, as for other.png. I prefer this to working out the names from the file list inside the helper. A computed expectation would repeat the rule under test and could go wrong in the same way as the program.

The box checks have a similar repetition: the icon, then `startsWith` on the text, then the shown text as the failure message. A second helper can do this for the newest box. The first test requires exactly one box before that point and the "Always" test requires exactly two, so the newest box is the same one that index 0 or index 1 selects today. No check gets weaker. I keep comparing only the start of the text, because the rest of the explanation is not something these tests fix, and I have no reason to tie them to it.

Helpers have one cost: a failure is reported at the line inside the helper, not at the call. The status helper therefore puts the name of the expected image into its message, so a reader knows which stop went wrong. The box helper prints the shown text together with the expected start, because the literal no longer appears in the asserted expression. The box helper also asserts that some box exists before it takes the last one, so it stays safe if it is ever called without a size check before it.

I need to be careful about how the new case ends. The fixture's `TearDown` destroys the panel with an empty dialog script, and the panel applies its save policy when it closes. Ending on other.png after a final PageUp gives the same resting place as the first test, with no edits made, so closing should raise no question. That last step is also useful in itself, because it shows that the text goes away once the group is left. It should also bring no second box, so the count stays at 1.

In the "Always" test I check the status text directly after opening shot.002.png, again on shot.003.png after the question, and once more after PageUp returns to shot.002.png. The last of these also confirms that the boxes drawn next, and the Ctrl+S, belong to the image that the comment calls "this image". I leave the annotation counts alone. The file still has to hold one annotation after the answer No, and that check stays in its place beside the question.

@@ -21,6 +21,27 @@
             writeImage(rootPath(QString("set/") + name));
     }
 
+    // set/<image> is open, and the status bar names the others that share its
+    // annotation file (no others: it says nothing about sharing).
+    void expectOpen(const QString& image, const QString& others)
+    {
+        QString text;
+        if (!others.isEmpty())
+            text = "Annotation file shared with " + others;
+        EXPECT_EQ(panel->currentImagePath(), rootPath("set/" + image));
+        EXPECT_EQ(panel->status().sharedText(), text) << "expected with " << image.toStdString() << " open";
+    }
+
+    // The newest box has this icon, and its text starts with these words.
+    static void expectNewestBox(const ScriptedDialogs& dialogs, QMessageBox::Icon icon, const QString& start)
+    {
+        ASSERT_FALSE(dialogs.shown().empty());
+        const ScriptedDialogs::Shown& box = dialogs.shown().back();
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_TRUE(box.text.startsWith(start))
+            << "shown: " << box.text.toStdString() << "\nexpected start: " << start.toStdString();
+    }
+
     void addBox(float x, float y)
     {
         child<QGroupBox>(*panel, "groupBox_Proc_QuickSegmentation")->setChecked(false);
@@ -37,19 +58,36 @@
     dialogs.answerMessage(QMessageBox::Ok);
     open(rootPath("set/shot.001.png"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
-        "shot.001.png shares its annotation file shot.anns.json with shot.002.png, shot.003.png."))
-        << dialogs.shown()[0].text.toStdString();
-    EXPECT_EQ(panel->status().sharedText(), "Annotation file shared with shot.002.png, shot.003.png");
+    expectNewestBox(dialogs, QMessageBox::Information,
+        "shot.001.png shares its annotation file shot.anns.json with shot.002.png, shot.003.png.");
+    expectOpen("shot.001.png", "shot.002.png, shot.003.png");
 
     key(Qt::Key_PageDown);
-    EXPECT_EQ(panel->status().sharedText(), "Annotation file shared with shot.001.png, shot.003.png");
+    expectOpen("shot.002.png", "shot.001.png, shot.003.png");
     key(Qt::Key_PageUp);
+    expectOpen("shot.001.png", "shot.002.png, shot.003.png");
     key(Qt::Key_PageUp);
-    EXPECT_EQ(panel->currentImagePath(), rootPath("set/other.png"));
-    EXPECT_EQ(panel->status().sharedText(), "");
+    expectOpen("other.png", "");
     EXPECT_EQ(dialogs.shown().size(), 1u); // explained once in this folder
+}
+
+TEST_F(PanelSharedFileTest, TheBoxWaitsForTheFirstImageThatShares)
+{
+    ScriptedDialogs dialogs;
+    open(rootPath("set/other.png"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectOpen("other.png", "");
+
+    dialogs.answerMessage(QMessageBox::Ok);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectNewestBox(dialogs, QMessageBox::Information,
+        "shot.001.png shares its annotation file shot.anns.json with shot.002.png, shot.003.png.");
+    expectOpen("shot.001.png", "shot.002.png, shot.003.png");
+
+    key(Qt::Key_PageUp);
+    expectOpen("other.png", "");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(PanelSharedFileTest, AlwaysAsksBeforeWritingAnotherImagesAnnotations)
@@ -61,6 +99,7 @@
     ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::Ok);
     open(rootPath("set/shot.002.png"));
+    expectOpen("shot.002.png", "shot.001.png, shot.003.png");
     choose("radioButton_AlwaysOverwriteAnnotations");
     ASSERT_EQ(view().annotations.size(), 1u);
     addBox(0.2f, 0.2f);
@@ -68,15 +107,14 @@
     dialogs.answerMessage(QMessageBox::No);
     key(Qt::Key_PageDown);
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].icon, QMessageBox::Question);
-    EXPECT_TRUE(dialogs.shown()[1].text.startsWith(
-        "The annotation file shot.anns.json is shared with shot.001.png, shot.003.png"))
-        << dialogs.shown()[1].text.toStdString();
+    expectNewestBox(dialogs, QMessageBox::Question,
+        "The annotation file shot.anns.json is shared with shot.001.png, shot.003.png");
     EXPECT_EQ(readAnnotationFile(rootPath("set/shot.anns.json")).annotations.size(), 1u); // untouched
-    EXPECT_EQ(panel->currentImagePath(), rootPath("set/shot.003.png"));
+    expectOpen("shot.003.png", "shot.001.png, shot.002.png");
 
     // Saved from this image, the file is this image's: "Always" writes it.
     key(Qt::Key_PageUp);
+    expectOpen("shot.002.png", "shot.001.png, shot.003.png");
     addBox(0.2f, 0.2f);
     key(Qt::Key_S, Qt::ControlModifier);
     addBox(0.8f, 0.8f);
